A quest line hides faults in its config row. A missing row makes InitView return silently, and an award text that cannot be read turns into type 0 and count 0 without a word. A goal of zero or less just shows an empty bar, and a claimed quest with an unknown award type pays nothing silently. Whoever maintains the quest table cannot tell which row is wrong or why. Each of these cases should produce a readable message on stderr that gives the quest id and the cause. What the line draws, pays and tracks should stay the same.

I start with Award, because most of the lost information disappears there. It splits the text at '|', returns (0, 0) when there are not exactly two parts, and returns the same (0, 0) when std::stoi throws. The catch block takes any std::exception and discards it. The caller therefore cannot tell a missing part from a word where a number belongs, or from a number that is too large for std::stoi.

There is a quieter case as well. std::stoi stops at the first character that does not belong to the number and reports success. A text such as "2|50x" therefore reads as type 2 and count 50, and nothing shows that the row contains a typing error. That value is probably what the author meant, so refusing it would be a poor trade, but the text deserves a message.

The consequences appear at two moments. When the line is drawn, the reward part receives whatever Award returned. When the quest is claimed, the award type chooses between the badge, diamond and coin branches, and any other type falls past all three. No reward window opens, yet CMD_GOT_REWARD_FROM_ACTIVITY is still sent. By then TaskManager has already marked the quest as claimed, since its contract runs the callback after the claim, so the player has lost the reward.

Two further places are just as quiet. InitView returns at once when GetTaskConfigByID finds no row, which leaves the line with its old content. OnClaimed skips tracking and the reward window when the row is gone. Both are reasonable ways to carry on, but someone looking at a stale line or an unpaid claim gets no hint that the table is the cause.

The last place is the goal. The bar's division is guarded, so a goal of 0 gives a bar of 0.0f. The guard is correct and I keep it. However, a goal text that cannot be read also ends up as 0, according to the comments on WholeGoal and the value_or for the achievement pair. The player then sees "(0/0)", and again nobody learns why.

I want Award to explain itself. Instead of a pair it returns a small struct with the type, the count and a problem string, which is empty for a good text. The numbers follow the same rules as now: if either part cannot be read, both stay 0. Structured bindings at the two call sites simply gain a third name, so the code that uses rewardType and rewardCount does not need to change.

A helper, AwardNumber, reads one part. It catches std::invalid_argument and std::out_of_range separately, because these are the two exceptions std::stoi uses for bad input and they call for different wording. It also asks std::stoi how many characters it consumed, which is how the trailing text in "50x" is noticed. Problems in both parts are joined in one message, so a row with two mistakes does not have to be corrected twice.

Award is also the right place to check the type against TaskRewardBar::BADGE, DIAMONDS and COINS. Those are the three types for which OnClaimed opens a window. With the check there, an unknown type is reported as soon as the line is drawn, while the claim is still ahead. Checking only in OnClaimed would reveal the fault after the reward is already lost.

For the output I use std::fprintf to stderr. EventLogger is within reach, but it forwards named events to the analytics services, and a table fault does not belong among player statistics. A toast is no better, because the player cannot repair a row. Throwing from Award would replace a line that still works in part with a failure in the middle of a redraw or a claim. One function, ReportQuest, writes every message with the quest id in front, since the id is what finds the row.

I also consider refusing the claim when the award cannot be paid. That would protect the reward, but it would change what a tap does, leave the quest stuck in the list and possibly hold up its chain. It is a decision about game rules and goes beyond making the fault visible. For the same reason the notification keeps being sent with the unknown type.

Take quest 12 with the award "2|fifty". At present std::stoi throws on "fifty", Award returns (0, 0), and the line draws type 0 and count 0 in silence. With the new code the drawn values are the same, and stderr gets: TaskItemView: quest 12: award "2|fifty": count "fifty" has no leading number; drawn as type 0, count 0. If type 0 is none of the three payable types, which I take to be so, a claim then writes a second message that begins with "claimed without a reward" after the id.

With "2|50x" the line draws type 2 and count 50 before and after. The new message says that the count has text after its number and is read as 50. If 2 is a payable type, the claim goes through its branch as it does now and writes nothing more, because the drawing has already reported the text. With a goal of 0 and a progress of 3, the progress text is still "(0/0)" and the bar still 0.0f, and a message now says so.

InitView runs at Start and again after each claim, so a bad row can be reported more than once. I accept that, since these are rare moments and not frames, and remembering what was already reported would add state for little gain. A line that starts before its owner has given it a quest would probably report the default id as having no row. That is accurate but slightly noisy, and how the list creates its lines still has to be checked.

A test should pin down that results hold: a row with an unreadable award still draws type 0 and count 0, and a claim with an unknown type still opens no reward window and still sends its notification. For the messages, capturing stderr and looking for the quest id and the offending part is enough. The full wording should stay free to improve. The cases worth covering are a missing row, one part instead of two, a word, an oversized number, trailing text, an unknown type and a goal of 0.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,17 +53,73 @@
 
 using DataBase::SaveModel::TaskItem;
 
-// "type|count" of a row's award; (0, 0) for other text.
-std::pair<std::int32_t, std::int32_t> Award(const std::string& text) {
-  // "2|50" gives (2, 50); a text with one part or three gives (0, 0).
-  const auto parts = foundation::SplitText(text, '|');
-  if (parts.size() != 2) return {0, 0};
+// What a row's award text says. `problem` is empty for a sound text that names a payable reward;
+// otherwise it tells what is wrong with the text, ready for ReportQuest.
+struct AwardInfo {
+  std::int32_t type = 0;
+  std::int32_t count = 0;
+  std::string problem;
+};
+
+// One line on stderr about a quest whose config row is missing or faulty. The id comes first,
+// because it is what finds the row in the table.
+void ReportQuest(std::int32_t id, const std::string& problem) {
+  std::fprintf(stderr, "TaskItemView: quest %d: %s\n", static_cast<int>(id), problem.c_str());
+}
+
+// Several findings about one text are joined with "; ".
+void AddProblem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+// The number a part of an award text starts with; none when there is no such number. Text behind
+// the number is reported but does not spoil it: "50x" is still 50.
+std::optional<std::int32_t> AwardNumber(const std::string& part, const std::string& name, std::string& problem) {
+  const std::string quoted = name + " \"" + part + "\"";
+  std::size_t used = 0;
+  std::int32_t value = 0;
   // std::stoi throws when a part has no leading number or is out of range.
   try {
-    return {std::stoi(std::string(parts[0])), std::stoi(std::string(parts[1]))};
-  } catch (const std::exception&) {
-    return {0, 0};
-  }
+    value = std::stoi(part, &used);
+  } catch (const std::invalid_argument&) {
+    AddProblem(problem, quoted + " has no leading number");
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    AddProblem(problem, quoted + " is out of range");
+    return std::nullopt;
+  }
+  if (used != part.size()) {
+    AddProblem(problem, quoted + " has text after its number, read as " + std::to_string(value));
+  }
+  return value;
+}
+
+// The award types for which OnClaimed opens a reward window.
+bool IsPayable(std::int32_t type) {
+  return type == TaskRewardBar::BADGE || type == TaskRewardBar::DIAMONDS || type == TaskRewardBar::COINS;
+}
+
+// "type|count" of a row's award; type 0 and count 0 for other text.
+AwardInfo Award(const std::string& text) {
+  AwardInfo award;
+  // "2|50" gives type 2 and count 50; a text with one part or three gives 0 for both.
+  const auto parts = foundation::SplitText(text, '|');
+  if (parts.size() != 2) {
+    award.problem = "award \"" + text + "\" has " + std::to_string(parts.size()) + " part(s), expected \"type|count\"";
+    return award;
+  }
+  std::string problem;
+  const auto type = AwardNumber(std::string(parts[0]), "type", problem);
+  const auto count = AwardNumber(std::string(parts[1]), "count", problem);
+  // One unreadable part makes the whole award 0.
+  if (type && count) {
+    award.type = *type;
+    award.count = *count;
+  }
+  if (type && !IsPayable(*type)) AddProblem(problem, "type " + std::to_string(*type) + " has no reward window");
+  if (!problem.empty()) award.problem = "award \"" + text + "\": " + problem;
+  return award;
 }
 
 // Null when the object or its component is missing, so callers check each part and a template may
@@ -84,8 +145,11 @@
   // TaskItem is both a field of this class and a type. Before a dot it is the field; before :: the
   // compiler looks only for the type, so TaskItem::TASK_STATUS_FINISHED still works.
   const auto row = quests.GetTaskConfigByID(TaskItem.current_task_id);
-  // Without a config row the line keeps what it showed before.
-  if (!row) return;
+  // Without a config row the line keeps what it showed before, so only the report tells why.
+  if (!row) {
+    ReportQuest(TaskItem.current_task_id, "no config row; the line keeps what it showed before");
+    return;
+  }
   engine::Transform& root = transform();
   auto* name = PartOf<engine::Label>(root, "_taskNameLabel");
   auto* desc = PartOf<engine::Label>(root, "_taskDescLabel");
@@ -135,12 +199,23 @@
     progressText = "(" + std::to_string(shown) + "/" + std::to_string(goal) + ")";
     // The check avoids dividing by a goal of 0.
     bar = goal > 0 ? static_cast<float>(shown) / static_cast<float>(goal) : 0.0f;
+    // A goal text that cannot be read also arrives here as 0.
+    if (goal <= 0) {
+      ReportQuest(TaskItem.current_task_id,
+                  "goal is read as " + std::to_string(goal) + "; the line shows " + progressText + " and an empty bar");
+    }
   }
   if (desc != nullptr) desc->SetText(description);
   if (progress != nullptr) progress->SetText(progressText);
   if (slider != nullptr) slider->SetValue(bar);
 
-  const auto [rewardType, rewardCount] = Award(row->comm_award);
+  const auto [rewardType, rewardCount, awardProblem] = Award(row->comm_award);
+  // Reported at drawing and not only at the claim, so that a faulty row is noticed while its reward
+  // can still be saved.
+  if (!awardProblem.empty()) {
+    ReportQuest(TaskItem.current_task_id, awardProblem + "; drawn as type " + std::to_string(rewardType) + ", count " +
+                                              std::to_string(rewardCount));
+  }
   auto* status = PartOf<TaskStatusBar>(root, "TaskStatus");
   if (status != nullptr) {
     status->SetTaskStatus(TaskItem.task_status, quests.IsTaskItemLocked(TaskItem));
@@ -185,9 +260,12 @@
 
 void TaskItemView::OnClaimed(const DataBase::SaveModel::TaskItem& claimed,
                              std::optional<DataBase::SaveModel::TaskItem> next) {
-  // The row is that of the claimed quest. If it is gone, logging and reward window are skipped,
-  // but the line still moves on below.
+  // The row is that of the claimed quest. If it is gone, event logging and reward window are
+  // skipped and the loss is reported, but the line still moves on below.
   const auto row = TaskManager::Instance().GetTaskConfigByID(claimed.current_task_id);
+  if (!row) {
+    ReportQuest(claimed.current_task_id, "claimed without a reward: no config row");
+  }
   if (row) {
     // Seconds between becoming claimable and being claimed, for tracking only: claimable at 1000
     // and claimed at 1090 gives 90. A completion time of 0 means none was recorded and gives 0.
@@ -195,7 +273,7 @@
                                ? 0.0
                                : static_cast<std::int32_t>(Varkel::TimeUtils::GetCurrentUTSeconds() -
                                                            claimed.task_complete_time);
-    const auto [rewardType, rewardCount] = Award(row->comm_award);
+    const auto [rewardType, rewardCount, awardProblem] = Award(row->comm_award);
     const std::int32_t id = claimed.current_task_id;
     if (row->task_type == TaskManager::DAILY_QUESTS_TASK_TYPE) {
       EventLogger::LogEventByScene("reward_everyday_prop", "action", std::to_string(id));
@@ -238,6 +316,10 @@
           WindowID::WindowID_ObtainTipViw,
           std::make_shared<ObtainModel>(ObtainConst::OBTAIN_MONEY,
                                         std::make_shared<RewardMoneyModel>(RewardMoneyConst::REWARD_SOURCE_TASK, coins)));
+    } else {
+      // The quest is claimed by now, so this reward is lost to the player. Award has a problem to
+      // tell for every type that ends up here.
+      ReportQuest(id, "claimed without a reward: " + awardProblem);
     }
     Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_GOT_REWARD_FROM_ACTIVITY,
                                                                  {static_cast<int>(rewardType)});
